The class search passes the keyword on exactly as it stands in the field, so a stray space before or after a word becomes part of what is asked for. This happens easily with pasted text, and with Chinese input methods, which type a full-width space. A search should ignore spaces, no-break and full-width spaces, tabs and line breaks around the keyword, and keep those inside it. The field should then show the keyword as it was searched. Text of nothing but blanks should count as empty, and it should not stay in the field once the keyboard is dismissed.

The present searchButtonClicked checks that searchTrainListView and searchField exist and then hands searchField->text() to searchTrainList unchanged. Whatever surrounds the word goes along with it. How searchTrainList matches is not something I know from this code, so it may already trim somewhere further down. That still has to be checked, but it is the screen that knows the text was typed by a person, and the screen can also correct what the field shows.

Take a field holding a full-width space, then 瑜伽, then an ordinary space. In UTF-8 that is 3 bytes, 6 bytes and 1 byte, 10 in all. Today all 10 bytes go to searchTrainList. With the new lines, trimmedKeyword sees a 3-byte blank at position 0, so the keyword begins at byte 3. The last byte that is not blank leaves the end at 9, and the trailing space does not move it. The result is the 6 bytes of 瑜伽, and these are both passed on and shown in the field.

The second example is a field with two ordinary spaces. Today searchTrainList receives those two spaces. With the new lines no byte ever sets the start of the keyword, so trimmedKeyword answers an empty string, and the call is the same one that an empty field makes today. I deliberately do not refuse the search in that case. What an empty keyword means belongs to the results view, and this screen already passes one on without objection.

The set of blanks needs some thought. The isspace function works on single bytes and would miss the full-width space U+3000, which is the likeliest stray character in a Chinese keyword. It would also depend on the locale for bytes above 127. I therefore list the blanks as UTF-8 strings: space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000. A short list is easier to check than a general Unicode table, and it covers what typing and pasting normally produce.

Matching these strings byte by byte is safe for valid UTF-8. The single-byte blanks are ASCII and never occur inside a longer character, and the two longer ones begin with a lead byte, so they cannot match from the middle of another character. This lets the loop step one byte at a time over text that is not blank, without decoding it. Only the first and last such positions matter, so blanks between two words stay exactly as they were entered. I do not fold them into one space, because a class name may really contain them.

Another place to do this would be shouldChangeCharactersInRange, by refusing blanks as they are typed. That works badly. A space at the end of the text is usually on its way to the next word, so refusing it would make a two-word keyword impossible to type. Refusing a whole pasted replacement because of one leading blank would also be worse than accepting it. That method keeps answering true, and I only put the reason beside it so that nobody moves the trimming there later.

Trimming a copy just for the call would fix the search but leave the field showing something other than what was asked for. So tidyKeyword writes the result back into the field. TextField::setText does not ask the delegate, so this raises no change question, but it does put the caret at the end. For that reason tidyKeyword sets the text only when trimming really changes it. It also keeps the trimmed string in its own variable, so setText is not given a reference into the text it is replacing. The write-back happens even if the results view refuses the request because a search is still running, and that seems right to me, since the keyword is tidy for the next attempt.

The other way out of the field is dismissKeyboard, which today hides the cover and resigns the field without touching its text. A field left with only spaces looks empty but is not, and the placeholder probably stays away because of that. Calling tidyKeyword there makes such a field truly empty again. It runs before resignFirstResponder, because resigning posts the hide notification and that runs the same method a second time. The second pass then finds the cover hidden and the text already trimmed, so it sets nothing and the repeat stays harmless.

The existence checks keep their meaning. When either the results view or the field is missing, searchButtonClicked still does nothing, and dismissKeyboard still hides the cover before it looks at the field. No signature changes, and the helpers live in an unnamed namespace, so the rest of the program has nothing new to know about. The class comment says that the search key passes on the field's text, which would no longer be precise, so it has to mention the trimming.

A test should set the field to a keyword with a full-width space in front and an ordinary space behind, call searchButtonClicked, and expect the bare keyword in the field. It should also pin that a keyword with a space inside keeps it, that a keyword without outer blanks comes through unchanged, and that a field of blanks is empty after dismissKeyboard. Calling dismissKeyboard twice in a row should give the same text both times.

@@ -1,6 +1,9 @@
 // Typing never searches; the search key does, once, and a search still running makes it ask
-// nothing (the handler refuses).
+// nothing (the handler refuses). The keyword asked for is the field's text without the blanks
+// around it, and the field is left showing just that.
 #include "iphone/Classes/QXTrainSearchViewController.h"
+
+#include <string>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXSearchTrainListView.h"
@@ -13,9 +16,48 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The blanks dropped around a keyword, in UTF-8. The last two are the no-break space (U+00A0),
+// which comes with pasted text, and the full-width space (U+3000) of Chinese input methods.
+const std::string kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `pos`, 0 when something else stands there.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+  for (const std::string& blank : kBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay. Going byte by byte is safe:
+// no blank can match from the middle of another UTF-8 character.
+std::string trimmedKeyword(const std::string& text) {
+  size_t begin = std::string::npos, end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = blankLengthAt(text, pos);
+    if (blank > 0) {
+      pos += blank;
+      continue;
+    }
+    if (begin == std::string::npos) begin = pos;
+    end = ++pos;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Leaves the trimmed keyword in the field. setText moves the caret to the end, so a text that is
+// already tidy is not set again.
+void tidyKeyword(TextField& field) {
+  const std::string keyword = trimmedKeyword(field.text());
+  if (keyword != field.text()) field.setText(keyword);
+}
+
+}  // namespace
+
 // Builds the screen in code and joins three inputs: the field's delegate calls, the keyboard
-// notifications and taps on the cover. The search key passes the field's text to the results view
-// and then gives up the keyboard. Showing and hiding the cover follow the keyboard, so the results
+// notifications and taps on the cover. The search key trims the field's text, passes it to the
+// results view and then gives up the keyboard. Showing and hiding the cover follow the keyboard, so the results
 // can be touched again once it is gone. The observers capture a bare this, so they must be removed
 // before the object goes.
 QXTrainSearchViewController::~QXTrainSearchViewController() {
@@ -71,7 +113,10 @@
 }
 
 void QXTrainSearchViewController::searchButtonClicked() {
-  if (searchTrainListView && searchField) searchTrainListView->searchTrainList(searchField->text());
+  if (!searchTrainListView || !searchField) return;
+  // Tidied in the field itself, so that it shows the keyword the results belong to.
+  tidyKeyword(*searchField);
+  searchTrainListView->searchTrainList(searchField->text());
 }
 
 bool QXTrainSearchViewController::textFieldShouldReturn(TextField& tf) {
@@ -81,6 +126,7 @@
 }
 
 bool QXTrainSearchViewController::shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) {
+  // Blanks are accepted while typing: one at the end may be followed by the next word.
   return true;
 }
 
@@ -90,7 +136,10 @@
 
 void QXTrainSearchViewController::dismissKeyboard() {
   // A tap on the cover comes here first; giving up the keyboard then posts the hide notification,
-  // which runs this method again and finds the cover already hidden.
+  // which runs this method again and finds the cover already hidden and the keyword already tidy.
   if (backBtn) backBtn->setHidden(true);
-  if (searchField) searchField->resignFirstResponder();
+  if (!searchField) return;
+  // A field left with nothing but blanks becomes empty again.
+  tidyKeyword(*searchField);
+  searchField->resignFirstResponder();
 }
